When the setup around the store fault tests goes wrong, the failure does not say why. An SQL helper query that cannot open its file or run its statement returns an empty or partial text without a word. A pipe, fork, read or wait that fails around the child game goes unreported, and a child that ends badly leaves only a raw wait status. The full-disk test never checks that the disk is full. Each of these should fail the test with its cause, so that broken setup is not mistaken for a store fault.

The helpers in these tests do real work with SQLite, processes and a mounted disk, and any of that can fail for reasons that have nothing to do with the store. At present most of those failures are swallowed. The reader of a red test then sees a wrong value and starts looking in SqlitePrefsStore, when the fault may be a permission the test machine does not grant.

Query is the plainest case. It runs its SQL only if sqlite3_open_v2 returns SQLITE_OK, drops the result of sqlite3_exec, and returns whatever text the callback collected. A file that does not open, a locked database and a misspelt statement all come back as an empty string, which is also what a SELECT without rows gives. Where Query is used to change rows, the caller probably ignores the returned text altogether, so a failed write would only show up later as a puzzling mismatch.

I want Query to separate the two failures. If opening fails, it records a test failure with the path and sqlite3_errmsg, closes the handle and returns the empty text. If the statement fails, it records the SQL, the path and the message before closing the handle, because the message belongs to that handle. sqlite3_errmsg also accepts the null handle that SQLite leaves when it cannot allocate one, so the open branch is safe even then. Reading the message after sqlite3_close would be wrong, so that order matters.

As an example, take a Query whose SELECT names a table that does not exist. With the present code, sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the result is "". With the new code the result is still "", but the test also fails with the statement and SQLite's own "no such table" text. A query that succeeds returns exactly what it returns today, since the callback and its separator stay the same.

OpenAndPlay has more ways to fail. If pipe fails, it returns a default Opened and says nothing. If fork fails, pid is -1, which the code does not distinguish from a real child. The parent closes the write end, reads end of file, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and wstatus keeps its initial 0, so the exit check is satisfied and the log stays empty. The test then compares values from a game that never started.

Both cases need an explicit report with strerror(errno), and the fork branch must also close both ends of the pipe before it returns. I keep the default Opened as the return value there. Its contents no longer decide anything, because ADD_FAILURE has already marked the test as failed. A fatal assertion is not an option inside this function: it returns a value, and the ASSERT macros need a void function. ADD_FAILURE followed by an ordinary return does the job.

The read loop has the same blind spot. It stops when read returns 0 or a negative number, and treats both as the end of the report. Keeping n alive after the loop lets me tell an error from the end of the text. The result of waitpid should be compared with pid as well, because a failed wait leaves wstatus at 0, which looks just like a clean exit.

The last weakness is how a bad end is described. Today the wait status is appended to opened.log as a bare number. Suppose setgid or setuid is refused in the child: it calls _exit(20), the encoded wait status is 5120, and the log gains "child exited with 5120". Nobody reads 20 out of that at a glance, let alone its meaning. A child killed by a segmentation fault without a core dump gives "child exited with 11", which even looks like an exit code.

I prefer to decode the status in a small function next to OpenAndPlay and to give the two special exit codes names, so that the child and the description cannot drift apart. The first example then reads "could not become nobody", and the second names signal 11 with the text from strsignal. The other code, 21, becomes "could not write its report". Any other code is printed as the plain number, and a status that is neither an exit nor a signal is still shown raw.

I considered leaving that text in opened.log. The log is meant to hold what the game itself said, though, and text from the test helper mixed into it can confuse a search for a phrase. It also appears only if some later check happens to fail and prints it. A recorded failure appears by itself, and I include the log in it so that whatever the child reported is still at hand.

The full-disk test has an unchecked premise of the same sort. Its loop writes blocks of 4096 bytes until filler goes bad, but a filler that never opened, or a write stopped by a file size limit, ends the loop just as quickly. The session would then run on a disk with plenty of room and say nothing about a full one. Asking fs::space after the loop settles it: once a block is refused for lack of space, less than one block is available. I make this a fatal assertion, because what follows means nothing on a disk with room.

What has to hold afterwards is modest. A healthy run sees the same Opened values and the same query results, and the checks on the store are untouched. I see no need for a separate test of the helpers, since provoking a failed fork or pipe on purpose would be fragile. The point to verify by reading is that every new early return in OpenAndPlay and Query releases what it holds: the database handle in one, and both descriptors after a failed fork in the other.

@@ -47,16 +47,22 @@
 std::string Query(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* text, int, char** values, char**) {
-          auto* s = static_cast<std::string*>(text);
-          if (!s->empty()) *s += ";";
-          *s += values[0] ? values[0] : "NULL";
-          return 0;
-        },
-        &out, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  const int rc = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* text, int, char** values, char**) {
+        auto* s = static_cast<std::string*>(text);
+        if (!s->empty()) *s += ";";
+        *s += values[0] ? values[0] : "NULL";
+        return 0;
+      },
+      &out, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot run \"" << sql << "\" on " << file << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -79,15 +85,45 @@
   std::string log;
 };
 
+// How the child of OpenAndPlay ends when it could not do its part.
+constexpr int kExitNotNobody = 20;
+constexpr int kExitNoReport = 21;
+
+// A wait status in words, to follow "the game's process".
+std::string DescribeExit(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(wstatus)) return "ended with wait status " + std::to_string(wstatus);
+  switch (WEXITSTATUS(wstatus)) {
+    case kExitNotNobody:
+      return "could not become nobody";
+    case kExitNoReport:
+      return "could not write its report";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+  }
+}
+
 // Opens the store in a child process, as `nobody` when `asNobody` (root may write any file; a
 // player may not), plays one session there (counts it, spends coins) and reports.
 Opened OpenAndPlay(const fs::path& dir, bool asNobody) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the game's report: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the game's process: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(20);
+    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kExitNotNobody);
     std::string log;
     Status status{};
     int32_t coins = -1, sessions = -1;
@@ -102,16 +138,20 @@
     }
     std::string report = std::to_string(static_cast<int>(status)) + " " + std::to_string(coins) + " " +
                          std::to_string(sessions) + "\n" + log;
-    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(21);
+    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(kExitNoReport);
     _exit(0);
   }
   close(fds[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "cannot read the game's report: " << std::strerror(errno);
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the game's process: " << std::strerror(errno);
+  }
   Opened opened;
   int status = -1;
   std::istringstream in(text);
@@ -119,7 +159,9 @@
   std::getline(in, opened.log);
   std::getline(in, opened.log, '\0');
   opened.status = static_cast<Status>(status);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) opened.log += "child exited with " + std::to_string(wstatus);
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+    ADD_FAILURE() << "the game's process " << DescribeExit(wstatus) << "\n" << opened.log;
+  }
   return opened;
 }
 
@@ -260,6 +302,8 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) {
     }
+    // The loop also ends when the filler cannot be opened or written for another reason.
+    ASSERT_LT(fs::space(disk).available, block.size()) << "the filler did not fill " << disk;
   }
   const auto before = DirectoryContents(dir);
 
